Several checks in the bake program tests give no useful reason when they fail. Where a send is expected to go through, a failure reports only that the expression was false, although the prompter has recorded the warning or abort message behind it. The same goes for the check that a clean send shows no message. The abort test checks the unfinished rows with one joined condition, so a failure names neither the row nor its contents. These failures should state what the user was shown, or which row is wrong and what it holds. What the tests accept must stay the same.

Three tests expect a send to succeed, and each wraps the call directly in QVERIFY. send returns a plain bool, and it is false when the warning is declined, when the abort flag is raised, or when a program uses up its tries. QVERIFY then prints the expression and that it returned FALSE. That is the same output for each cause, so whoever reads a failed run has to start a debugger to tell them apart.

The cause is usually at hand already. The scripted prompter keeps every question and message in its shown list, with kind, caption and text. The test that sends program 2 even checks that this list is empty, but it uses a bare QVERIFY as well. If a message did appear there without stopping the send, the report would say the list is not empty and would leave out the message itself.

The abort test has a related weakness. For rows 4 to 6 it joins two conditions with &&: the name must be a fault marker, and column 2 must not be "Read". A failure gives neither the value of n nor the half that failed. Suppose row 5 were left with the name "Read" and an empty value. Today the output is only the joined expression. I want it to say that row 5 holds name "Read" and first value "", which points straight at the row the abort handling missed.

For the sends I put the formatting into one private helper, shownReport, because the same text is needed in three tests. It lists each entry as its kind, its caption in quotes if there is one, and its text. The message texts contain \r\n, so I replace each break with " / " to keep an entry on one line of the test log. If nothing was shown, the helper says so explicitly, because an empty pair of parentheses would look like a missing message. That case is informative too: the send failed without telling the user anything.

As an example, take the program 1 test without its queued Yes. The prompter falls back to No and the send should be refused. Today that reads as a false transfer().send(3, 1, 1) and nothing more. With the helper, the message starts with ask "WARNUNG": Achtung / Folgende Backprogramme, so it is clear that the warning came up and was not confirmed.

One detail matters for correctness. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both can end up as arguments of a single function call, whose evaluation order C++ leaves open. If the send stayed inside the macro, the report could be built before the send had run and would then claim that nothing was shown. So I store the result in a local sent first and build the report afterwards. The temporary byte array from shownReport lives until the end of the full expression, so passing its constData is safe.

I considered comparing the prompter's list with an empty one through QCOMPARE, but for lists of different length QCOMPARE mainly reports the sizes, which again hides the text. In the abort loop I read both cells once, build the description from them, and check the two conditions separately. The multi-argument form of arg substitutes all three values in one pass, so a percent sign inside a cell text cannot disturb the others. Splitting the condition accepts exactly the same rows as before, since both halves still have to hold.

No expectation changes, and no new behaviour of the transfer code is assumed. The queued answers, the order of calls and the later checks on frames and on the store all stay in place. The additional work on a passing run is a few short strings. These tests need no test of their own for the wording; it is enough that they still pass and that a deliberately broken expectation prints the row or the prompter's text.

@@ -62,6 +62,25 @@
             if (f.size() >= 2 && static_cast<quint8>(f.at(0)) == 0x46 && static_cast<quint8>(f.at(1)) == code)
                 out << f;
         return out;
+    }
+
+    // What the prompter was asked and told so far, as the failure text of a check on a send. Store
+    // the send's result first and call this afterwards: inside one QVERIFY2 the text could be made
+    // before the send has run.
+    QByteArray shownReport() const
+    {
+        if (rig->prompter.shown.isEmpty())
+            return "the prompter was shown nothing";
+        QStringList entries;
+        for (const auto &s : rig->prompter.shown) {
+            QString entry = s.kind;
+            if (!s.caption.isEmpty())
+                entry += QStringLiteral(" \"") + s.caption + QStringLiteral("\"");
+            entry += QStringLiteral(": ") + s.text;
+            // One line per entry keeps the test log readable.
+            entries << entry.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        }
+        return entries.join(QStringLiteral("; ")).toUtf8();
     }
 
 private slots:
@@ -234,15 +253,23 @@
         });
         transfer().receive(3, 1, 6);
         QCOMPARE(sheet->text(3, 1) + sheet->text(3, 2), QString::fromUtf8("Brötchen      233")); // its values arrived
-        for (int n = 4; n <= 6; ++n)
-            QVERIFY(isFaultyName(sheet->text(n, 1)) && sheet->text(n, 2) != QStringLiteral("Read"));
+        for (int n = 4; n <= 6; ++n) {
+            const QString name = sheet->text(n, 1);
+            const QString value = sheet->text(n, 2);
+            const QByteArray row = QStringLiteral("row %1 holds name \"%2\" and first value \"%3\"")
+                                       .arg(QString::number(n), name, value)
+                                       .toUtf8();
+            QVERIFY2(isFaultyName(name), row.constData());
+            QVERIFY2(value != QStringLiteral("Read"), row.constData());
+        }
         // The receive clears abortFlag when it ends.
         QVERIFY(!rig->state.abortFlag);
         // A later send never writes these rows.
         rig->frames.clear();
         // The faulty rows make send warn and wait for an answer, and Yes lets it go on.
         rig->prompter.answers.enqueue(PromptButton::Yes);
-        QVERIFY(transfer().send(3, 1, 6));
+        const bool sent = transfer().send(3, 1, 6);
+        QVERIFY2(sent, shownReport().constData());
         // Rows 4 to 6 carry fault names, so only programs 1 to 3 are written, and program 4 keeps
         // the name already in the store.
         QCOMPARE(framesOf(0x16).size(), 3);
@@ -253,7 +280,8 @@
     {
         // The fresh sheet has no name for program 1, so the warning appears and Yes confirms it.
         rig->prompter.answers.enqueue(PromptButton::Yes);
-        QVERIFY(transfer().send(3, 1, 1));
+        const bool sent = transfer().send(3, 1, 1);
+        QVERIFY2(sent, shownReport().constData());
         QCOMPARE(rig->prompter.shown.first().caption, QStringLiteral("WARNUNG"));
         QCOMPARE(rig->prompter.shown.first().text,
                  QStringLiteral("Achtung\r\nFolgende Backprogramme sind in der Liste\r\nnicht vorhanden(Kein Name "
@@ -277,8 +305,9 @@
         sheet->setText(2, 6, "abc");  // A1 counts as 0
         sheet->setText(2, 24, "1093"); // wraps
         // The name is present and the range holds one row, so no warning is shown.
-        QVERIFY(transfer().send(3, 2, 2));
-        QVERIFY(rig->prompter.shown.isEmpty());
+        const bool sent = transfer().send(3, 2, 2);
+        QVERIFY2(sent, shownReport().constData());
+        QVERIFY2(rig->prompter.shown.isEmpty(), shownReport().constData());
         // The 17-character name is cut to 14 bytes, and ö becomes 0xEF.
         QCOMPARE(store(3).nameBytes(2), QByteArray("Br\xEF" "tchen mit M"));
         const ProgramValues v = store(3).values(2);
